The provider readings test takes one provider list per reading and then creates what that list names. If a registration slips into a reading's registry snapshot after the list is taken, the test does not notice: the providers already listed can still be created, so the reading counts as sound. Each reading should also ask for the provider list a second time, after the pause that lets other commits in, and the test should fail if the two lists differ. The summary line should count such readings, and the failure should show both lists of the first one.

A reading opens a `ks::RegistrySnapshot`, creates one `IKSProviderServer`, collects the class identifiers of its descriptions into `listed`, sleeps for a millisecond and then goes through `listed`, creating each provider. The sleep is there so that the other process can commit something in the middle of the reading. The only question asked after the sleep is whether the identifiers collected before it still lead to a provider.

That question has a direction. An unregistration that leaks into the snapshot is caught, because a listed class is gone when it is looked up, and the reading counts in `tally.half`. A registration that leaks in is not caught, because nothing looks for a provider that was missing from the first list. The registry header promises that a registration or unregistration committed between two reads is seen by neither, so the test pins down only half of that promise.

Take a machine where the first list holds one identifier, A, and the toggler registers the test provider T during the sleep. Suppose the snapshot wrongly lets T in. Under the present lines `listed` is {A}, A can be created, `half` stays 0 and the reading looks sound. With a second listing the reading holds {A} and {A, T}, `moved` becomes 1 and the test fails with a message that names both lists. When the snapshot holds, both lists are {A} and `moved` stays 0.

I want the second list to come from a newly created server, not from another round of `get_Item` on the first one. A server may well keep the list it read when it was created, and asking the same object again would then compare that list with itself. So the listing moves into `listProviders`, which creates its own server, and `readProviders` calls it twice inside the one snapshot. Each server is released when its listing is done, where the present server lives until the reading ends. The creation loop works from the identifiers alone, so it does not need the server.

Another way would be to try creating the test provider in readings that do not list it and expect a refusal. I prefer the second listing, because a refusal also depends on how activation treats a component that this process has already loaded, and that would have to be checked first. Comparing two lists depends only on the snapshot's promise. I compare the vectors whole, including their order, since one unchanged registry state should give the same order both times.

The second listing goes right after the sleep and before the creations. The sleep is the window meant for foreign commits, so that is where a leak is most likely to show. The creation loop still starts from the first list, so the existing check keeps its meaning: a provider listed before the pause must be creatable after it. The cost is one more server and one more pass over the list in each reading, which should leave plenty of readings during the toggler's rounds.

The assertions in the listing are fatal, and a fatal failure in a helper returns only from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a reading whose listing breaks stops there and does not go on to compare or create from a partial list. A differing list is not fatal. It is counted and the first case is described, in the same way as `half` and `firstHalf`, so a run still shows how often it happens. An empty list is written as "none", so that the message stays readable when one side lists nothing.

The test should pin down that `tally.moved` is 0 at the end, next to the same expectation for `tally.half`. The final expectations on `listing` and `notListing` stay, and they matter for the new check too: they show that the readings met both states of the registry. The printed summary gains the new count, and the comment at the top says what a reading now promises.

@@ -1,7 +1,7 @@
 // A program asking which providers there are and creating them, while
 // another registers and unregisters a provider component whole: each
 // reading, made inside one registry snapshot, lists only providers it can
-// create.
+// create, and lists the same ones when it asks again.
 #include "kshive.h"
 #include "servertest.h"
 #include "testprovider.h"
@@ -28,17 +28,25 @@
     int readings = 0, listing = 0, notListing = 0;
     int half = 0;  // readings listing a provider that could not be created
     std::string firstHalf;
+    int moved = 0;  // readings whose second list differed from the first
+    std::string firstMoved;
 };
 
-// One reading: the provider list, then each listed provider created, all
-// from one snapshot. Between the two, time for other commits to come.
-void readProviders(ReadingTally& tally)
+// Class identifiers on one line for a message, "none" for an empty list.
+std::string joined(const std::vector<std::wstring>& ids)
 {
-    const ks::RegistrySnapshot snapshot;
+    std::string line;
+    for (const std::wstring& id : ids)
+        line += (line.empty() ? "" : " ") + ks::reg::utf8FromWide(id);
+    return line.empty() ? "none" : line;
+}
+
+// Appends the class identifiers that a newly created provider server lists.
+void listProviders(std::vector<std::wstring>& listed)
+{
     ks::ComPtr<IKSProviderServer> server;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KSProviderServer, nullptr, CLSCTX_ALL, IID_IKSProviderServer,
                                      server.out()));
-    std::vector<std::wstring> listed;
     const LONG count = countOf(server.get());
     for (LONG i = 1; i <= count; ++i) {
         ks::ComPtr<IKSProviderDescription> description;
@@ -47,7 +55,24 @@
         ASSERT_EQ(S_OK, description->get_ClassID(&classId));
         listed.push_back(classId.str());
     }
+}
+
+// One reading: the provider list, the list again from a new server, then
+// each provider of the first list created, all from one snapshot. After
+// the first list, time for other commits to come.
+void readProviders(ReadingTally& tally)
+{
+    const ks::RegistrySnapshot snapshot;
+    std::vector<std::wstring> listed, again;
+    ASSERT_NO_FATAL_FAILURE(listProviders(listed));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(listProviders(again));
+    if (again != listed) {
+        if (tally.firstMoved.empty())
+            tally.firstMoved = "reading " + std::to_string(tally.readings + 1) + " listed " + joined(listed) +
+                               ", then " + joined(again);
+        ++tally.moved;
+    }
     bool full = false, half = false;
     for (const std::wstring& id : listed) {
         CLSID clsid = CLSID_NULL;
@@ -99,8 +124,9 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::printf("%d readings while the provider was registered and unregistered %d times: %d listing it, %d not, "
-                "%d half\n",
-                tally.readings, kRegistrationRounds, tally.listing, tally.notListing, tally.half);
+                "%d half, %d moved\n",
+                tally.readings, kRegistrationRounds, tally.listing, tally.notListing, tally.half, tally.moved);
+    EXPECT_EQ(0, tally.moved) << "of " << tally.readings << " readings; the first: " << tally.firstMoved;
     EXPECT_EQ(0, tally.half) << "of " << tally.readings << " readings; the first: " << tally.firstHalf;
     EXPECT_GT(tally.listing, 0);
     EXPECT_GT(tally.notListing, 0);
